The search results page hides most of what goes wrong behind it. When one of the four searches fails and another succeeds, the error is dropped and nothing records it, so a broken search looks like an empty one. A missing source ends the load without a word, and failed next pages and follow changes leave only a toast. Please have the page log these failures with the source, the kind or artist, and the reason, and log what it ended up showing. Details of successful requests should stay off by default. What the user sees must not change.

The weak point is the way `_loadAll()` treats the errors it collects. Each search ends in an `Outcome` that holds either a result or an `std::exception_ptr`, and `if (stored) error_ = nullptr;` drops the kept error as soon as one kind has succeeded. That is a sensible rule for the page, because partial results are better than an error message. The cost is that the reason for the failure is lost at that moment, and nothing in these lines writes it down first.

A concrete case shows the effect. Suppose the source "demo" fails the tracks search with a `SourceError` of kind `signIn` and the message "Session expired", while albums, artists and playlists each come back empty. At present `stored` is true, `error_` becomes null and `rebuild()` runs, so the page probably says that nothing was found. Somebody who looks into this has no means of telling an expired session from a query without matches.

With the new lines the same input leaves two warnings. The first reads like "first page of tracks from demo failed after 310 ms: SourceError(signIn): Session expired", where 310 stands for whatever the timer measures. The second reads "search of demo without tracks - showing the text for no results". Together they give the cause and its consequence, and the page itself looks as it did before.

I log the individual failure in `searchKind()` and not in `_loadAll()`. All four first-page searches go through that function, so one statement covers them, and each failure is written when it happens, without waiting for the slowest search. It also needs nothing of the widget: the function holds the source by `shared_ptr` and can ask it for its id. Had I logged after the lifetime check in `_loadAll()`, a failure would go unrecorded whenever the user leaves the page before the searches finish.

The summary line in `_loadAll()` does a different job. It comes directly after `rebuild()`, so `tabs_` and `error_` already hold the final decision, and I read the answer from them instead of repeating the conditions that lead to it. The names of the failed kinds come from a second pass over `outcomes`. I could have gathered them in the loop that stores the results, but that would mean reworking the branch that picks the first error, and I prefer to leave that logic alone.

The timer in `searchKind()` is there because the load awaits all four searches before it shows anything, so a single slow kind holds up the others. A duration per kind shows which one it was. It runs from the start of the function until the coroutine resumes with an answer, so it includes any time the main loop was busy. For diagnosis that is acceptable, since it is the wait that the page really had.

The branch for a missing source is even quieter. `_loadAll()` does a plain `co_return` when `_src()` gives null, before any search is started and before anything is stored. The constructor presumably shows the spinner first, in which case it simply keeps turning. Changing that behaviour would be a separate decision about the interface, so here I only add a warning that names the source id. The widget is certainly alive at this point, as nothing has been awaited yet, so `sourceId_` is safe to read.

In `loadMore()` a failure reaches the user through `misc::showToast()` and then disappears. The log line adds the kind, the source and the offset, which besides the query are the values needed to repeat the request. It sits next to the toast, ahead of `co_await alive`, for the reason the comment there already gives: the failure should be reported even if the body has gone. For that reason it uses `source->id()` and the local `old`, and no member.

There is one odd success in the same function that deserves a warning. If a source returns an empty page with `more` still set, the merged list is as long as before, so the next tap asks for the same offset again. With 20 albums loaded and such an answer, the present code merges nothing and says nothing. The new code writes "empty next page of albums from demo at offset 20, though the source reports more". I don't clear the flag, because an empty page may be legitimate for a source that filters its results.

`follow()` has two quiet spots. When the source is gone it returns at once, although `toggleFollow()` has already switched the row, so the page shows a state that was never sent. I log that and leave the row as it is. When the call fails, the former state is put back and a toast appears, but the artist id and the direction of the change are recorded nowhere. The new warning carries both, and it is written before the `alive` test so that it does not depend on the widget.

For the wording of a failure I considered using `remote::errorText()` everywhere, since the toasts already rely on it. That text is meant for the user and is probably localized, which makes logs from different machines hard to compare. `SourceError::text()` names the error kind as well as the message, so `failureText()` prefers it. Other standard exceptions give their `what()`, and only something unknown falls back to the user's text. `lifetime::Ended` never reaches this helper, because the handlers rethrow it before a failure is stored.

For the output I use a Qt logging category, as the file is built on Qt already and this needs no new dependency. The category is called "search.results", and its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines about successful requests need a logging rule. That keeps ordinary use quiet, yet the counts, totals and timings are there when wanted. The streamed arguments of a disabled line are not evaluated, so the debug output costs next to nothing while it is off.

I leave the query text out of these lines on purpose. What somebody searches for is personal, and log files tend to be passed on when help is needed. The kind, the source, the offset and the error are enough to find the faulty request. The message of a source is printed as it comes, so a source that quotes the query in its own error would still put it in the log. I accept that, because cutting messages would remove the information this is for.

A test should use a source whose tracks search fails while the others succeed, and expect a warning that contains "first page of tracks" and the error's text, followed by the summary naming tracks. It should also check that the tabs show and that `error()` is null, which pins down that the page behaves as before. Further cases are the missing source, a failed next page with its offset, an empty page with `more` set, and a failed follow. `QTest::ignoreMessage` with a regular expression suits the lines with a duration, since the number of milliseconds varies.

@@ -10,8 +10,11 @@
  */
 #include "pages/search/search_results.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,11 +92,33 @@
     std::exception_ptr error;
 };
 
+// Failures are warnings and show by default. The lines about requests that went well are debug
+// output, which a logging rule for this category turns on. The query is left out of the lines on
+// purpose, as logs get passed on.
+Q_LOGGING_CATEGORY(lcSearchResults, "search.results", QtInfoMsg)
+
+// A failure as the log tells it. The text of a SourceError names the error's kind besides its
+// message, while remote::errorText() is worded for the user and just the last resort here.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SourceError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return remote::errorText(failure);
+    }
+}
+
 // Fetches the first page, from offset 0. The parameters are taken by value so that the coroutine's
 // frame keeps the source and the query alive while it waits.
 QCoro::Task<Outcome> searchKind(std::shared_ptr<Source> source, QString query, SearchKind kind)
 {
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         QCoro::Task<SearchResult> search = source->search(query, kind, 0);
         outcome.result = co_await std::move(search);
@@ -103,6 +128,18 @@
         throw;
     } catch (...) {
         outcome.error = std::current_exception();
+    }
+    // Logged here, where each of the four searches passes: _loadAll() keeps one error at most, and
+    // drops that one too when another kind succeeds.
+    if (outcome.error) {
+        qCWarning(lcSearchResults).noquote()
+            << "first page of" << searchKindName(kind) << "from" << source->id() << "failed after" << timer.elapsed()
+            << "ms:" << failureText(outcome.error);
+    } else {
+        qCDebug(lcSearchResults).noquote()
+            << "first page of" << searchKindName(kind) << "from" << source->id() << "took" << timer.elapsed()
+            << "ms: loaded" << SearchResults::_len(*outcome.result, kind) << "total" << outcome.result->total
+            << "more" << outcome.result->more;
     }
     co_return outcome;
 }
@@ -270,7 +307,12 @@
 {
     const lifetime::Guard alive(this);
     std::shared_ptr<Source> source = _src();
-    if (!source) co_return;
+    if (!source) {
+        // Nothing is stored and nothing is rebuilt in this case, so the log alone tells why no
+        // results arrive.
+        qCWarning(lcSearchResults).noquote() << "no search started: source" << sourceId_ << "is not available";
+        co_return;
+    }
     // The four searches run together.
     QCoro::Task<Outcome> tracks = searchKind(source, query_, SearchKind::tracks);
     QCoro::Task<Outcome> albums = searchKind(source, query_, SearchKind::albums);
@@ -303,6 +345,18 @@
     // with 0 songs. The error message appears when all four searches failed.
     if (stored) error_ = nullptr;
     rebuild();
+    // Tells what the page made of the outcomes, read from the members rebuild() has just settled.
+    // On the page itself a failed kind looks like one that found nothing.
+    QStringList failed;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (outcomes[i].error) failed << searchKindName(kKinds[i]);
+    const char* shown = tabs_ ? "the tabs" : error_ ? "the error message" : "the text for no results";
+    if (failed.isEmpty()) {
+        qCDebug(lcSearchResults).noquote() << "search of" << sourceId_ << "complete - showing" << shown;
+    } else {
+        qCWarning(lcSearchResults).noquote() << "search of" << sourceId_ << "without"
+                                             << failed.join(QStringLiteral(", ")) << "- showing" << shown;
+    }
     // The liked state is asked for after the rows are shown, and not at all when the track search
     // failed or found nothing.
     const auto found = results_.find(SearchKind::tracks);
@@ -389,14 +443,30 @@
         merged.playlists += page.playlists;
         merged.more = page.more;
         results_[kind] = merged;
+        const qint64 added = _len(page, kind);
+        if (added == 0 && page.more) {
+            // The list is as long as before, so the next tap asks for the same offset again.
+            qCWarning(lcSearchResults).noquote()
+                << "empty next page of" << searchKindName(kind) << "from" << source->id() << "at offset"
+                << QString::number(_len(old, kind)) + QLatin1Char(',') << "though the source reports more";
+        } else {
+            qCDebug(lcSearchResults).noquote()
+                << "next page of" << searchKindName(kind) << "from" << source->id() << "at offset" << _len(old, kind)
+                << "added" << added << "more" << page.more;
+        }
     } catch (const lifetime::Ended&) {
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Shown before the guard is checked, as it needs nothing of the widget: the failure is
-    // reported even if the body has gone meanwhile.
-    if (failure) misc::showToast(remote::errorText(failure));
+    // Logged and shown before the guard is checked, as neither needs anything of the widget: the
+    // failure is reported even if the body has gone meanwhile.
+    if (failure) {
+        qCWarning(lcSearchResults).noquote()
+            << "next page of" << searchKindName(kind) << "from" << source->id() << "at offset" << _len(old, kind)
+            << "failed:" << failureText(failure);
+        misc::showToast(remote::errorText(failure));
+    }
     co_await alive;
     // The mark has to go first, because both branches read it for the button's label. After a
     // failure the list is unchanged and just the button is refreshed; after a success the longer
@@ -426,7 +496,12 @@
 {
     const lifetime::Guard alive(this);
     std::shared_ptr<Source> source = _src();
-    if (!source) co_return;
+    if (!source) {
+        // toggleFollow() has switched the row already, so the page shows a state that was not sent.
+        qCWarning(lcSearchResults).noquote() << (on ? "follow" : "unfollow") << "of artist" << id
+                                             << "not sent: source" << sourceId_ << "is not available";
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         QCoro::Task<void> call = source->followArtist(id, on);
@@ -436,7 +511,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    // The id comes from the source in both lines, since sourceId_ may be gone with the widget.
+    if (!failure) {
+        qCDebug(lcSearchResults).noquote()
+            << (on ? "follow" : "unfollow") << "of artist" << id << "accepted by" << source->id();
+        co_return;
+    }
+    qCWarning(lcSearchResults).noquote() << (on ? "follow" : "unfollow") << "of artist" << id << "refused by"
+                                         << source->id() << "with:" << failureText(failure);
     // Tested here rather than awaited, so that the toast below still appears when the widget is
     // gone. The rows are looked up by id again, since a rebuild may have replaced the one that was
     // tapped.
